The XY plot draws one marker per row, but its markers cannot be read. Rows with the same pair of values lie exactly on top of each other, so forty answers look like one, and the exact values can only be guessed from the axis numbers. A filter line too long for the plot is cut at the right with no way to see the rest.

Resting the pointer on a marker should show the column titles, the values there and how many rows share them, including where markers overlap. Resting it on a shortened caption should show the full text. The drawn picture must stay as it is.

The plot is a picture and nothing more. `paint()` draws `l.markers` with a 2 px blue pen, and the widget's handlers cover dragging and the context menu. Nothing tells the user which values a marker stands for. The axis numbers give a rough position, but they do not separate 34 from 35 on a wide scale.

The count matters even more. Survey columns hold few distinct answers, so two rating columns from 1 to 5 have at most 25 different positions, however many rows there are. Drawing the same two strokes forty times looks like drawing them once. The caption gives the total of plotted points, but not how they are spread over the markers.

The captions lose something too. `paint()` passes each line through `DiagramGeometry::fitted` with a width of `l.width - 10`, so a long filter line ends in an ellipsis. On a plot 200 pixels wide the line gets 190 pixels, and the filter value at its end is the first part to go. That value says which rows the plot shows, so the user needs a way to read it in full.

One alternative is to make the drawing say more, with larger markers or a number beside them. I decide against that, because the same `paint()` serves images, SVG and PDF, and subclasses draw over it. Any change there alters every exported picture and probably breaks checks on the painted output. A tool tip adds the information on demand and leaves the picture untouched.

The next question is where to catch the pointer. `mouseMoveEvent` already exists, but it serves the drag, and answering there would mean computing the layout for every movement. Qt sends a `QEvent::ToolTip` once the pointer rests, which is the right moment. Handling it in the class itself would need an `event()` override that the class does not declare. A small event filter object, local to this source and owned by the plot, does the same job using only public members such as `plotLayout()`, `xValues()` and `captionLines()`. I call it `PunktTip`.

The hit test has to use the layout that is on the screen. `plotLayout()` takes a painter only to get the font metrics of its device, and outside a paint event I must not open a painter on the widget. I therefore let a painter without a device stand for the widget itself: `device` falls back to `this`. So far such a painter hands a null device to `QFontMetrics`, which then uses default metrics. For an active painter nothing changes, because its own device is still used.

A marker's centre is `mapX` and `mapY` of the pair, truncated by `DiagramGeometry::px`. The geometry code probably truncates the same way when it builds the strokes, since `px` is described as the rule for every chart coordinate. The strokes reach `MarkerArm`, that is 4 pixels, from the centre, and I allow one more so that the pointer need not be exact. With a centre at x = 120, pointer positions 115 to 125 hit and 126 misses.

Take four rows with the pairs (3, 4), (3, 4), (3, 4) and (5, 1) under the titles A and B. At present, resting on the first marker shows nothing about it, and it looks just like the one at (5, 1). With the filter in place the first gives "A = 3; B = 4; n = 3" and the second "A = 5; B = 1; n = 1". The "n = " wording comes from `Angaben::baseLine`, so the tip speaks like the base line under the plot.

Different pairs can also lie within reach of one pointer position. The tip then lists one line per distinct pair, nearest first, and a stable sort keeps row order for equal distances. In a dense cloud that list could outgrow the screen, so it stops at five pairs and sums up the rest. If seven pairs are hit and the last two have two rows each, the final line reads "weitere Wertepaare: 2; n = 4". No row under the pointer goes uncounted. I look pairs up in a `QMap`, because a linear search over the hits would become quadratic in exactly these dense plots.

`QToolTip::showText` takes a rectangle within which the tip stays up. I pass the intersection of all hit boxes, because anywhere inside it the listed markers are still under the pointer. With centres at x = 120 and x = 124 that leaves 119 to 125. For a single marker it is simply that marker's box.

The text itself needs some care. Qt guesses whether a tip is rich text, so a title containing "<b>" could be rendered as markup. I escape the whole text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks between pairs. Titles can be whole questions, so each is limited to 240 pixels, and an empty title falls back to "x" or "y". Numbers use the default locale with up to 15 significant digits and no group separator, because a year should read 2024 and not 2.024.

For captions, `paint()` and the tip must agree on what is shortened and where it stands. I put that into one helper, `captionText`, which returns the fitted text with its position. `paint()` draws exactly what it drew before, and the tip compares the fitted text with the full line. If they are equal there is no tip, since the line can already be read. Markers are asked first, because they are drawn last and lie on top.

A tip can go stale while it is up, for instance when a cell edit triggers a recompute. `updateData()` therefore hides a visible tip if the pointer is over this plot. Without the `underMouse()` condition, recomputing one plot would close a tip that belongs to another widget. When the pointer rests on neither a marker nor a shortened caption, the filter returns false and the event goes on to `QWidget`, so a tool tip set on the widget still works there.

A test can send a `QHelpEvent` to the view at a position taken from `plotLayout()` with `mapX` and `mapY`, and then read `QToolTip::text()`. It should pin down the count for coinciding rows, the summary line beyond five pairs, and a title with an angle bracket. A narrow plot with a long filter value should give the full caption, and a wide one should give none. The existing checks on `captionLines` and the layout are unaffected, as they use active painters and the same caption texts.

@@ -4,16 +4,23 @@
  * It then stores the extremes and asks for a repaint. paint() turns the arrays into an
  * XYPlotGeometry::Layout and draws it, and subclasses draw over it through the protected paint(p,
  * layout) and topLines(). The filter goes into the record only from its version on, and loading it
- * triggers a recompute.
+ * triggers a recompute. PunktTip answers the pointer resting on the plot: the values and rows
+ * behind the markers there, or the full text of a caption line that paint() had to shorten.
  */
 #include "diagrams/xyplotter.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPair>
+#include <QToolTip>
+#include <algorithm>
 #include "core/spaltenspeicher.h"
 
 #include "core/fehlendewerte.h"
@@ -28,6 +35,26 @@
 #include "diagrams/viewpicture.h"
 #include "diagrams/xyplotgeometry.h"
 
+namespace {
+// Answers the plot's tool tip events from its public side. As an event filter it is asked once the
+// pointer rests, so the layout is not computed for every mouse move.
+class PunktTip : public QObject
+{
+public:
+    explicit PunktTip(XYPlotter* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    XYPlotter* m_view;
+};
+}
+
 XYPlotter::XYPlotter(QWidget* parent)
     : ModelClient(parent)
     , m_recompute(new RecomputeScheduler(this, [this] { updateData(); }))
@@ -38,6 +65,8 @@
     m_linkAction = filterActions.at(0);
     m_unlinkAction = filterActions.at(1);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Owned by the plot, like the scheduler.
+    new PunktTip(this);
 }
 
 namespace {
@@ -147,6 +176,9 @@
     maxX = e.maxX;
     minY = e.minY;
     maxY = e.maxY;
+    // A tip still open over this plot would go on showing the values of before.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -162,10 +194,25 @@
 XYPlotGeometry::Layout XYPlotter::plotLayout(const QPainter& p, const QSize& size) const
 {
     // Font metrics taken on the painter's device give the layout the text sizes of that device,
-    // whether screen, image, SVG or PDF.
-    return XYPlotGeometry::layout(xs, ys, size, QFontMetrics(font(), p.device()),
+    // whether screen, image, SVG or PDF. A painter without a device stands for the widget itself.
+    const QPaintDevice* device = p.device();
+    if (!device)
+        device = this;
+    return XYPlotGeometry::layout(xs, ys, size, QFontMetrics(font(), device),
                                   spaltenTitel(xColumn), spaltenTitel(yColumn), topLines(),
                                   Angaben::filterLine(m_model, m_filter).isEmpty() ? 1 : 2);
+}
+
+namespace {
+// Caption line i as it stands under the plot: shortened to the plot width minus 10 px.
+DiagramGeometry::Text captionText(const XYPlotGeometry::Layout& l, const QString& caption, int i,
+                                  const QFontMetrics& fm)
+{
+    DiagramGeometry::Text t;
+    t.text = DiagramGeometry::fitted(caption, fm, l.width - 10);
+    t.pos = l.captionPos + QPoint(0, i * l.lineHeight);
+    return t;
+}
 }
 
 void XYPlotter::paint(QPainter& p, const QSize& size) const
@@ -181,10 +228,11 @@
     // The filter, then the base: the points plotted (rows with two finite numbers).
     const QStringList captions = captionLines(l.points);
     const QFontMetrics fm(font(), p.device());
-    // Each caption line is shortened to the plot width minus 10 px.
-    for (int i = 0; i < captions.size(); ++i)
-        p.drawText(l.captionPos + QPoint(0, i * l.lineHeight),
-                   DiagramGeometry::fitted(captions.at(i), fm, l.width - 10));
+    // A line too long for the plot is shortened; its tool tip shows it in full.
+    for (int i = 0; i < captions.size(); ++i) {
+        const DiagramGeometry::Text t = captionText(l, captions.at(i), i, fm);
+        p.drawText(t.pos, t.text);
+    }
     // The markers are drawn last, in a 2 px blue pen, so they lie over the axes and text.
     p.setPen(QPen(QBrush(Qt::blue), 2));
     p.drawLines(l.markers);
@@ -205,6 +253,144 @@
     return md;
 }
 
+namespace {
+// How far from a marker's centre the pointer still is on it: the strokes and one pixel more.
+constexpr int TipReach = XYPlotGeometry::MarkerArm + 1;
+// The most value pairs a tip lists one by one; the others are summed up in a last line.
+constexpr int TipPairs = 5;
+// The widest a column title gets in a tip, in pixels (a title can be a whole question).
+constexpr int TipTitleWidth = 240;
+
+// A pair of values whose marker is under the pointer.
+struct Treffer {
+    double x = 0;
+    double y = 0;
+    int rows = 0;      // rows that hold this pair
+    QRect box;         // where the pointer is on the marker
+    int distance = 0;  // from pointer to centre, squared
+};
+
+// The distinct pairs whose markers are under pos, the nearest first.
+QVector<Treffer> markersAt(const XYPlotGeometry::Layout& l, const QVector<double>& xs,
+                           const QVector<double>& ys, const QPoint& pos)
+{
+    QVector<Treffer> found;
+    if (l.points <= 0)
+        return found;
+    const QPoint reach(TipReach, TipReach);
+    // Position in found by pair: a dense plot can have very many pairs under the pointer.
+    QMap<QPair<double, double>, int> known;
+    for (int i = 0; i < xs.size(); ++i) {
+        const QPoint centre(DiagramGeometry::px(l.mapX(xs.at(i))),
+                            DiagramGeometry::px(l.mapY(ys.at(i))));
+        const QRect box(centre - reach, centre + reach);
+        if (!box.contains(pos))
+            continue;
+        const QPair<double, double> pair(xs.at(i), ys.at(i));
+        const auto it = known.constFind(pair);
+        if (it != known.constEnd()) {
+            ++found[it.value()].rows;
+            continue;
+        }
+        known.insert(pair, int(found.size()));
+        const QPoint d = centre - pos;
+        Treffer t;
+        t.x = pair.first;
+        t.y = pair.second;
+        t.rows = 1;
+        t.box = box;
+        t.distance = QPoint::dotProduct(d, d);
+        found << t;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Treffer& a, const Treffer& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+// A column title as a tip shows it; a column without one goes by its axis.
+QString tipTitle(const QString& title, const QString& axis)
+{
+    const QString t = title.simplified();
+    if (t.isEmpty())
+        return axis;
+    return DiagramGeometry::fitted(t, QFontMetrics(QToolTip::font()), TipTitleWidth);
+}
+
+// One line per pair, "<x title> = 3; <y title> = 4; n = 12", and one for those not listed.
+QString pairLines(const XYPlotter& view, const QVector<Treffer>& found)
+{
+    const QString xName = tipTitle(view.spaltenTitel(view.xSpalte()), QStringLiteral("x"));
+    const QString yName = tipTitle(view.spaltenTitel(view.ySpalte()), QStringLiteral("y"));
+    const QString equals = QStringLiteral(" = ");
+    const QString separator = QStringLiteral("; ");
+    // No group separators: a year is a value too.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList lines;
+    const int listed = qMin(int(found.size()), TipPairs);
+    for (int i = 0; i < listed; ++i) {
+        const Treffer& t = found.at(i);
+        lines << xName + equals + locale.toString(t.x, 'g', 15) + separator
+                     + yName + equals + locale.toString(t.y, 'g', 15) + separator
+                     + Angaben::baseLine({t.rows}, {});
+    }
+    int restRows = 0;
+    for (int i = listed; i < found.size(); ++i)
+        restRows += found.at(i).rows;
+    if (restRows > 0)
+        lines << XYPlotter::tr("weitere Wertepaare: %1").arg(int(found.size()) - listed)
+                     + separator + Angaben::baseLine({restRows}, {});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full text of the shortened caption line under pos, its place in *area; empty if none.
+QString cutCaption(const XYPlotter& view, const XYPlotGeometry::Layout& l, const QPoint& pos,
+                   QRect* area)
+{
+    const QStringList captions = view.captionLines(l.points);
+    const QFontMetrics fm(view.font(), &view);
+    for (int i = 0; i < captions.size(); ++i) {
+        const DiagramGeometry::Text t = captionText(l, captions.at(i), i, fm);
+        *area = DiagramGeometry::textBox(t, fm);
+        if (t.text != captions.at(i) && area->contains(pos))
+            return captions.at(i);
+    }
+    return QString();
+}
+
+bool PunktTip::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != m_view || e->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const XYPlotGeometry::Layout l = m_view->plotLayout(QPainter(), m_view->size());
+    const QVector<Treffer> found =
+        markersAt(l, m_view->xValues(), m_view->yValues(), help->pos());
+    // The tip stays while the pointer is in area: on all of the markers it tells of.
+    QRect area;
+    QString text;
+    if (found.isEmpty()) {
+        text = cutCaption(*m_view, l, help->pos(), &area);
+    } else {
+        area = found.first().box;
+        for (const Treffer& t : found)
+            area &= t.box;
+        text = pairLines(*m_view, found);
+    }
+    // Nothing to tell here: the widget handles the event as usual.
+    if (text.isEmpty())
+        return false;
+    // Escaped, so that a title or filter value is never taken for markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       m_view, area);
+    return true;
+}
+}
+
 void XYPlotter::mousePressEvent(QMouseEvent* e)
 {
     // The press position is recorded so that the move handler can decide when a drag starts.
